Orientation, paper and the other settings a user picks in Print Setup have no effect. The chosen printer becomes the default, but the settings are dropped when the dialog closes, so each job is opened with the printer's own settings and the dialog does not open on the previous choice.

Print jobs should use the settings last accepted in Print Setup for the rest of the run, as long as that printer is still the default, and the dialog should open on them again. Cancelling must leave the default printer and the earlier settings alone. What is stored in WIN.INI must not change.

PrinterSetup runs the dialog and turns the names it gives back into the "printer,driver,port" value for WIN.INI. The other half of the answer is the DEVMODE in hDevMode, which holds orientation, paper size, paper source and so on. That block is only passed to GlobalFree and nothing reads it. OpenDefaultPrinter then calls CreateDC with nullptr as its last argument, which means the device's own settings. The dialog therefore offers choices that cannot reach a print job.

The platform already supports what is missing. CreateDC takes a DEVMODE that overrides the device's settings for that DC, and PrintDlg accepts both blocks as the place where the dialog starts. What this code lacks is somewhere to keep the records between the dialog and the job. I keep one ChosenPrinter in the anonymous namespace, with the device value that was written and copies of the two records.

The settings last for the run and are not saved. The WIN.INI value has three parts that OpenDefaultPrinter splits at commas, so a DEVMODE has no place in it, and a new key would be a new stored format that nobody has asked for. I also prefer byte copies to holding on to the dialog's global blocks. PrintDlg replaces the blocks it is given, so each call needs blocks it may consume, and keeping handles in a static object would free them during program exit, when the memory layer may already be gone. With copies, PrinterSetup still frees what the dialog returns before it leaves.

Settings must not leak from one printer to another. Another program, or the user, can change the default in WIN.INI while the viewer runs, and a DEVMODE may carry driver bytes that mean nothing to another driver. So the settings apply only while the value read from WIN.INI equals the remembered one. In OpenDefaultPrinter that comparison has to come before NextPart runs, because NextPart writes terminators into the buffer and the whole value is gone afterwards. If WriteProfileString fails, the old default stays in place and the new settings normally do not match it, so they are not used for the wrong printer.

Take a user who picks the printer whose value is "Office,pscript,LPT1:" and sets landscape. At present WIN.INI gets that value, and the next job calls CreateDC("pscript", "Office", "LPT1:", nullptr), so the page comes out in the printer's own orientation, probably portrait. With the change the call has the same three names and a pointer to the kept DEVMODE, whose dmOrientation is DMORIENT_LANDSCAPE, so the DC is opened in landscape. If WIN.INI is then changed to "Draft,dotdrv,LPT2:", the comparison fails and the pointer is null again, exactly as today.

Giving the dialog its starting blocks makes the result of PrintDlg matter. At present the result is ignored, and a non-zero hDevNames is taken as the sign that a printer was chosen. Once I pass hDevNames in, it can still be non-zero after a cancel, because the dialog may leave the caller's block as it was. The names and settings are therefore taken only when PrintDlg returns non-zero. After a cancel the block is still freed by its guard, WIN.INI is not written, and chosenPrinter keeps what it had.

I pass the DEVNAMES along with the DEVMODE, not the DEVMODE alone. dmDeviceName has room for only 32 characters, so a long printer name could be cut there, while the names record identifies the printer in full. Both records come from the same accepted dialog, so they agree with each other. How PrintDlg reacts when that printer has since been removed from the system still has to be checked. It may report an error where an empty start would have opened.

The small cases fall back to present behaviour. If the dialog gives no hDevMode, the guard around a zero handle yields null, BlockBytes returns an empty vector, and OpenDefaultPrinter passes nullptr. The same happens for a block shorter than sizeof(DEVMODE), since CreateDC must not read past the copy. Before any dialog has been accepted both vectors are empty, so MakeBlock returns 0 and the dialog starts as it does now. The copy takes the full GlobalSize of the block, so driver data after the 68-byte record is kept as well.

Both public functions keep their signatures. The print job gets its DC from OpenDefaultPrinter, so it picks up the settings without being touched. Its page fitting probably takes the printable size from the DC, and a landscape job is worth checking for that.

A test should accept landscape in the dialog, open the default printer, and expect HORZRES to be greater than VERTRES on ordinary paper. It should then reopen the dialog and find landscape still selected, cancel, and see the same WIN.INI value and a landscape DC. A last case should change the WIN.INI value to a second printer and expect that printer's own orientation.

@@ -1,7 +1,9 @@
 // The default printer: chosen with the common Print Setup dialog, kept in
-// WIN.INI [windows] device as "printer,driver,port", opened for each job.
+// WIN.INI [windows] device as "printer,driver,port", opened for each job
+// with the settings chosen in the dialog during this run.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvanta/scoped.h"
 #include "viewer/print/print_job.h"
@@ -19,6 +21,33 @@
 // of the host, longer than the 79 characters of old, so the value may run
 // to 511.
 constexpr int kDeviceSize = 512;
+
+// What the Print Setup dialog last gave: the value written to WIN.INI and
+// copies of the dialog's two records. The value has no place for settings,
+// so they last for the run, and count only while it is still the default.
+struct ChosenPrinter {
+  std::string device;
+  std::vector<BYTE> devNames;
+  std::vector<BYTE> devMode;  // with the driver's own bytes; may be empty
+};
+ChosenPrinter chosenPrinter;
+
+// A copy of a global block's bytes; empty when it cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  const orvanta::GlobalLockGuard<> bytes(block);
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes.Get(), bytes.Get() + GlobalSize(block));
+}
+
+// A new global block holding `bytes`; 0 when there are none, or no memory.
+HGLOBAL MakeBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return 0;
+  orvanta::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size())));
+  const orvanta::GlobalLockGuard<> target(block.Get());
+  if (!target) return 0;
+  std::memcpy(target.Get(), bytes.data(), bytes.size());
+  return block.Release();
+}
 
 // The next part of `text` between commas, from `at` on; empty parts are
 // skipped. Null when none is left.
@@ -39,6 +68,11 @@
   // or file.
   char device[kDeviceSize + 1];
   const int length = GetProfileString("windows", "device", ",,,", device, sizeof device);
+  // Compared here, before NextPart cuts the value into its parts.
+  const DEVMODE* settings = nullptr;
+  if (chosenPrinter.device == device && chosenPrinter.devMode.size() >= sizeof(DEVMODE)) {
+    settings = reinterpret_cast<const DEVMODE*>(chosenPrinter.devMode.data());
+  }
   char* at = device;
   char* printer = length < kDeviceSize ? NextPart(at) : nullptr;
   char* driver = printer != nullptr ? NextPart(at) : nullptr;
@@ -47,7 +81,7 @@
     ShowViewerMessage(IDS_NO_DEFAULT_PRINTER, owner);
     return 0;
   }
-  orvanta::OwnedDc dc(CreateDC(driver, printer, port, nullptr));
+  orvanta::OwnedDc dc(CreateDC(driver, printer, port, settings));
   if (!dc) {
     ShowViewerMessage(IDS_PRINTER_INIT_FAILED, owner);
     return 0;
@@ -69,12 +103,21 @@
   pd.lStructSize = kPrintDlgSize;
   pd.hwndOwner = mainWindow;
   pd.Flags = PD_PRINTSETUP;
-  PrintDlg(&pd);
+  // The dialog starts from the last choice while that is still the default.
+  char current[kDeviceSize + 1];
+  GetProfileString("windows", "device", ",,,", current, sizeof current);
+  if (chosenPrinter.device == current) {
+    pd.hDevNames = MakeBlock(chosenPrinter.devNames);
+    pd.hDevMode = MakeBlock(chosenPrinter.devMode);
+  }
+  // After a cancel the blocks may still be the ones passed in: they are
+  // freed, and nothing is taken from them.
+  const bool accepted = PrintDlg(&pd) != 0;
   if (pd.hDevNames != 0) {
     const orvanta::GlobalBlock block(pd.hDevNames);
     const orvanta::GlobalLockGuard<char> names(block.Get());
     const DWORD size = GlobalSize(block.Get());
-    if (names && size >= sizeof(DEVNAMES)) {
+    if (accepted && names && size >= sizeof(DEVNAMES)) {
       const auto* offsets = reinterpret_cast<const DEVNAMES*>(names.Get());
       // Each name ends inside the block, or is taken up to its end.
       const auto name = [&](UINT offset) {
@@ -85,6 +128,7 @@
       const std::string device = name(offsets->wDeviceOffset) + "," + name(offsets->wDriverOffset) +
                                  "," + name(offsets->wOutputOffset);
       WriteProfileString("windows", "device", device.c_str());
+      chosenPrinter = {device, BlockBytes(block.Get()), BlockBytes(pd.hDevMode)};
     }
   }
   if (pd.hDevMode != 0) GlobalFree(pd.hDevMode);
